The game host always listens on TCP port 22222 and silently ignores its command line. Two hosts therefore cannot run side by side on one machine, and a script cannot ask for a free port. Let the port be given at launch as `--port N`, from 0 to 65535, where 0 takes any free port. A launch that names a port should print the port really in use and show it in the host window's title. Arguments it does not understand should be refused with a non-zero exit status. So should a port it cannot listen on, instead of carrying on without a listening socket. A launch without arguments keeps 22222.

The host's entry point is declared as `int main(int, char**)`, with both parameters unnamed, so nothing typed after the program name can have any effect. The port comes from `server.Listen(GAME_PORT)`, a compile-time constant, and the comment at the top of the file states the same fixed number, 22222. Changing the port today means rebuilding the host.

That hurts in two situations. The first is a second host on the same machine: it asks for the same port and normally cannot bind it. The second is a script that wants to start a host without knowing which ports are taken, because it has no way to ask for a free one. The server class already covers most of this: `Listen` takes any port, port 0 picks a free one, and `GetListenPort` tells which port was bound. Only the program in front of it has no way to pass the choice on.

There is a related weakness in the same lines. `Listen` returns 0 on success and a non-zero code when listening fails, when binding fails or when the server was not initialised, but the present call drops that value. The next two lines fetch slot 0 and start its thread regardless. With a fixed port this is already awkward, since the host keeps running although no client can reach it. With a port chosen by the user it becomes a much more likely mistake, so I handle it as part of the same work.

For the option itself I choose a single spelling, `--port N`, as two separate arguments. A bare number would be shorter, but it leaves no room for another option later and makes a stray argument look like a port. An environment variable would also work, yet it is invisible in the command that started the host, and a misspelt name would go unnoticed.

I convert the number by hand instead of calling `strtol`. `strtol` accepts leading spaces and a sign, stops quietly at the first bad character, and needs an `errno` check for overflow. A loop over the digits is about as long as those checks would be and says exactly what is allowed. It checks the upper bound after each digit, so the largest value it can ever compute is 655359, which comes from 65535 followed by a 9. An `int` therefore cannot overflow, however long the text is. Leading zeros are harmless and stay allowed.

The command line is read first in `main`, before the window, the models and the server are constructed. A refused command line then leaves nothing to tear down and opens no window. It prints one line naming the problem and one usage line, both on the standard error stream, and returns status 2. The standard output already carries a line with `RECORD_SIZE`, which a program may read through a pipe, so error text does not belong there.

When `Listen` fails I return status 1 directly from `main`. The server prints its own console line with the socket layer's code on a failure, so a second message would only repeat it. Returning early is safe at this point: the slot's thread has not been started yet, and the server's destructor shuts the server down if that has not happened. The separate status lets a script tell a busy port, where trying another port makes sense, from a mistyped command, where it does not.

For a launch that names a port, I report the value of `GetListenPort` and not the requested number. The two agree for an ordinary port, but for port 0 only the bound number is useful. It goes to the standard output through `zj_hostPrint`, which flushes at once, so a script can read it while the host runs. It also goes into the host window's title, because otherwise two hosts on one screen would both be called "Host". I use `copy_label` because the text is built in a local buffer, and a plain `label` call would keep only the pointer.

I make this report depend on whether `--port` was given, not on whether the port differs from 22222. If it compared numbers, an explicit `--port 22222` would print nothing, and a script that always reads a port line would wait for it. With the flag, the rule is simple: name a port and get a line. A launch without arguments that manages to listen prints no additional line and keeps the title "Host", so whoever reads its output today gets the same text.

Two example launches show the difference. With `--port 40123`, the present code ignores both arguments and listens on 22222. The new code sets `options.port` to 40123, listens there, prints `port 40123` and titles the window `Host : 40123`. With `--port 70000`, the present code again uses 22222 without a word. The new code reaches 7000 after four digits and 70000 after the fifth, finds that above 65535, reports that "70000" is not a port number from 0 to 65535, and ends with status 2.

The remaining edge cases follow from the same two functions. A final `--port` with no value is reported as needing a number, so the code never reads past the arguments. An empty value, `-1` and `22x` are all refused, because the loop accepts only digits and requires at least one. A repeated `--port` is allowed and the last one wins, which suits wrapper scripts that append their own choice. The value is written to `options.port` only after the whole text has been accepted.

Two changes can surprise someone who runs the host today. Arguments that used to be ignored are now an error, so a launcher that passes something meaningless has to drop it. A host that cannot listen now ends instead of staying open. I consider both right, since in each case the old behaviour hid a mistake, but they deserve a mention in the comment at the top of the file together with the exit statuses.

A test should start the host as a process. With `--port 0` it should read the `RECORD_SIZE` line, then a `port` line with a non-zero number, and connect a client to that number. A second host started on the same number should end with status 1. `--port` alone, `--port 65536` and an unknown word should each end with status 2 and leave the standard output empty, while `--port 65535` should pass the range check. A launch without arguments should still accept a client on 22222 and print no `port` line.

@@ -1,7 +1,13 @@
-// The game host: one window with the game scene, one remote player on TCP port 22222, and a
-// 15 ms frame loop that applies the rules to both balls, draws and replies to the client.
+// The game host: one window with the game scene, one remote player on TCP port 22222 (or the
+// one given as --port N), and a 15 ms frame loop that applies the rules to both balls, draws
+// and replies to the client.
+//
+// Exit status: 0 after a normal end, 1 when the host cannot listen on its port, 2 for a
+// command line it does not understand.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -22,11 +28,59 @@
 
 constexpr std::uint32_t FRAME_PERIOD_MS = 15;
 
+constexpr int HIGHEST_PORT = 65535;
+
+// Exit statuses of a host that could not start.
+constexpr int EXIT_LISTEN_FAILED = 1;
+constexpr int EXIT_BAD_OPTIONS = 2;
+
 // The view's special-key indices of the arrow keys.
 constexpr int KEY_LEFT = 16;
 constexpr int KEY_RIGHT = 17;
 constexpr int KEY_UP = 18;
 constexpr int KEY_DOWN = 19;
+
+// What the command line asks for.
+struct HostOptions {
+    int port = GAME_PORT;  // 0 takes any free port
+    bool portGiven = false;
+};
+
+// A decimal number from 0 to HIGHEST_PORT, digits only. False (and `port` unchanged) for any
+// other text.
+bool parsePort(const char* text, int& port) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > HIGHEST_PORT) return false;
+    }
+    port = value;
+    return true;
+}
+
+// Reads the command line into `options`; the last --port wins. False, after one line on the
+// standard error stream, for an unknown argument or a --port without a usable number.
+bool readOptions(int argc, char** argv, HostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") != 0) {
+            std::fprintf(stderr, "error : unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "error : --port needs a number\n");
+            return false;
+        }
+        if (!parsePort(argv[i], options.port)) {
+            std::fprintf(stderr, "error : \"%s\" is not a port number from 0 to %d\n", argv[i],
+                         HIGHEST_PORT);
+            return false;
+        }
+        options.portGiven = true;
+    }
+    return true;
+}
 
 // The host player's keys, wherever the pointer is.
 HostKeys readHostKeys(const zj_Window& view) {
@@ -41,7 +95,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Read before anything is built, so a refused command line opens no window.
+    HostOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--port N]  (N from 0 to %d, 0 for a free port; default %d)\n",
+                     argv[0], HIGHEST_PORT, GAME_PORT);
+        return EXIT_BAD_OPTIONS;
+    }
+
     // Built in this order and destroyed in the reverse order.
     Fl_Window hostWindow(512, 512, "Host");
     zj_Model cameraModel;
@@ -98,7 +160,16 @@
     zj_hostPrint("%d\n", int(RECORD_SIZE));
 
     server.Init();
-    server.Listen(GAME_PORT);
+    // Without a listening socket no client can ever come; the server has printed the reason.
+    if (server.Listen(options.port) != 0) return EXIT_LISTEN_FAILED;
+    if (options.portGiven) {
+        // The port really bound: for --port 0 the system has chosen it.
+        const int boundPort = server.GetListenPort();
+        char title[32];
+        std::snprintf(title, sizeof(title), "Host : %d", boundPort);
+        hostWindow.copy_label(title);
+        zj_hostPrint("port %d\n", boundPort);
+    }
     CPlayerThread* slot = server.GetPlayerThread(0);
     slot->Start();
 
